The machine-readable lists carry a files column saying how many inputs hold each word, but the tests for a folder and for standard input check frequencies in the plain listing and leave that column alone. A wrong number there would pass unnoticed for those kinds of input. Please cover the column for files named one by one, for a folder with an unreadable file in it, and for standard input beside a file and alone. Also cover a comma-separated list of two files, and a skipped file between two counted ones. The program itself should not change.

The files column answers a different question from the frequency column. Frequency says how often a word occurs in the whole text, while files says how many of the inputs contain it. The tab-separated case with beta at frequency 3 and files 2 shows the difference well, because beta occurs three times but in two inputs only. That case names its inputs directly, so it says nothing about inputs that arrive through a folder or through a pipe.

The folder test compares frequencies such as those of hiddenword and lockedword, all through frequencyOf on r.out. The standard input test does the same with beta in mixed.out. If the program treated a folder as one input when filling the files column, every frequency would still be right and these checks would still pass. The same holds if standard input were left out of the column.

What I need first is a way to read the column. frequencyOf returns the first captured number of a match, or 0, and it serves the plain listing. Stretching it to a second layout would give one function two meanings, so I prefer a separate reader, filesHolding, which takes a tab-separated listing and a word.

filesHolding finds its columns by the names word and files in the header row, not by fixed positions. A fixed index of 5 would work for the present header, but looking up the name also tells me whether the column exists at all. That matters because a list of one input is expected to have no such column, as the comment above the csv case for b.txt says.

The function therefore has to keep two situations apart. A word without a row gives 0, and a listing without the files column gives -1. If both gave 0, a check that lockedword is held by 0 files would also pass on a listing that had lost the column altogether. With -1 for the missing column, that check fails as it should. An empty listing also gives -1, since it has no header.

Several tests now need the same three leading arguments, so I also want a small wrapper, runTsv, which puts -q, --format and tsv before the inputs and passes the optional standard input data on to runCli. The alternative is an extra parameter on runCli itself, but that function already takes four, and most of its existing calls have no need of a format.

For files named one by one, the useful word is delta. It occurs twice in b.txt and nowhere in a.txt, so its frequency is 2 while its number of files must be 1. Under the present lines the test accepts any value in the files column, because it makes no tab-separated list. Under the new lines filesHolding gives 1 for delta and 2 for beta, and a program that copied the frequency into the column would fail on delta.

The same test has both.txt, which holds the two texts in a single file. Its list in the plain layout equals that of the two files, but its tab-separated list should have no files column, because only one input is counted. So filesHolding gives -1 there. This is the natural place to show that identical text can still lead to a different table, depending on how many inputs it came from.

The folder case needs some care with timing. The second run has to happen while the unreadable file is still locked, because otherwise it would count one more file than the first run and end with another status. I therefore place it directly after the first run and before the chmod that gives the permissions back. The comment about restoring them speaks of one run, so it has to speak of both.

In that folder keeper comes from the same text stored in four document kinds, so the files column should say 4 however often the word occurs in each document. Suppose the column said 1 for the folder as a whole: the present checks would pass, and the new one would fail with 1 against 4. The words noextension and markupword each come from one file and should give 1. For hiddenword and lockedword the answer is 0, and for body it is 0 as well, since body is only a tag name. The exit status stays 4, because an input is skipped in this run too.

For standard input beside a file I compare the entire output with a literal, because the numbers are small enough to work out by hand. The file gives alpha and beta, and the pipe gives beta and gamma, which makes four words. So beta has frequency 2, 50.00 percent, 500000.00 per million and files 2, while alpha and gamma each have 25.00 percent, 250000.00 per million and files 1. Today only the exit status, the frequency of beta, which is 2, and the summary line are checked for this pair of inputs.

Standard input alone is one input, so its table should match that of a.txt by name and have no files column. Equality by itself would be satisfied by two empty outputs, and so would the -1 from filesHolding. I add a check that the table contains alpha as a field, which rules that out.

The table-driven test is the right home for two further cases, since it compares whole outputs already. One is a comma-separated list of a.txt and b.txt in frequency order, where beta comes first with files 2, and alpha and gamma follow with 1 each. The other puts bad.docx between the two texts. The expected list is then exactly the one the two texts give without it, and only the status differs, 4 instead of 0. This pins down that a skipped input does not count in the column and does not make it disappear while two inputs are still counted.

I avoid cases whose outcome I would have to guess. Naming b.txt before a.txt, for example, raises the question of how words of equal frequency are ranked, and the expected lists here agree with both alphabetical order and order of first appearance. I keep my inputs within that agreement. One assumption remains, namely that a folder's files are counted one by one in the column. The folder's summary line probably counts them that way already, and a column named files would make little sense otherwise.

@@ -84,6 +84,37 @@
     return m.hasMatch() ? m.captured(1).toInt() : 0;
 }
 
+// Runs kvtcount-cli on inputs for a tab-separated list, with -q so that it asks no question.
+Result runTsv(const QStringList& inputs, const QString& home,
+              const std::optional<QByteArray>& stdinData = std::nullopt)
+{
+    const QStringList options = {QStringLiteral("-q"), QStringLiteral("--format"),
+                                 QStringLiteral("tsv")};
+    return runCli(options + inputs, home, stdinData);
+}
+
+// The number of inputs that hold word, from the files column of a tab-separated listing. It is 0
+// when the word has no row, and -1 when the listing has no files column.
+int filesHolding(const QString& listing, const QString& word)
+{
+    const QStringList rows = listing.split(u'\n', Qt::SkipEmptyParts);
+    if (rows.isEmpty())
+        return -1;
+    // The columns are found by name, so a listing without the files column is told from one
+    // without the word.
+    const QStringList header = rows.first().split(u'\t');
+    const auto wordAt = header.indexOf(QStringLiteral("word"));
+    const auto filesAt = header.indexOf(QStringLiteral("files"));
+    if (wordAt < 0 || filesAt < 0)
+        return -1;
+    for (const QString& row : rows.mid(1)) {
+        const QStringList fields = row.split(u'\t');
+        if (fields.value(wordAt) == word)
+            return fields.value(filesAt).toInt();
+    }
+    return 0;
+}
+
 // Each test gets a fresh QTemporaryDir, which is removed with its contents when the fixture is
 // destroyed.
 class CliInputs : public ::testing::Test {
@@ -109,6 +140,17 @@
         << two.err.toStdString();
     // One file named once keeps the output it always had.
     EXPECT_FALSE(both.err.contains(QStringLiteral("Files counted")));
+
+    // delta stands twice in b.txt and not in a.txt: its frequency is 2, its number of files 1.
+    const Result table = runTsv({path("a.txt"), path("b.txt")}, dir.path());
+    EXPECT_EQ(table.exitCode, 0) << table.err.toStdString();
+    EXPECT_EQ(frequencyOf(two.out, QStringLiteral("delta")), 2);
+    EXPECT_EQ(filesHolding(table.out, QStringLiteral("delta")), 1);
+    EXPECT_EQ(filesHolding(table.out, QStringLiteral("beta")), 2);
+    // The same text in one file is one input, which has no files column.
+    const Result tableOfBoth = runTsv({path("both.txt")}, dir.path());
+    EXPECT_EQ(tableOfBoth.exitCode, 0) << tableOfBoth.err.toStdString();
+    EXPECT_EQ(filesHolding(tableOfBoth.out, QStringLiteral("beta")), -1);
 }
 
 TEST_F(CliInputs, AFolderCountsEveryKindItHoldsAndSkipsWhatCannotBeRead)
@@ -153,7 +195,9 @@
     // against.
     const Result alone = runCli({DocumentFixturePath("same_text.txt")}, dir.path());
     const Result r = runCli({QStringLiteral("texts")}, dir.path());
-    // Permissions are restored right after the run, before any ASSERT below can end the test
+    // The tab-separated list is made while the unreadable file is still locked.
+    const Result table = runTsv({QStringLiteral("texts")}, dir.path());
+    // Permissions are restored right after the runs, before any ASSERT below can end the test
     // early.
     if (geteuid() != 0)
         chmod(QFile::encodeName(unreadable).constData(), 0600);
@@ -176,6 +220,16 @@
     EXPECT_EQ(frequencyOf(r.out, QStringLiteral("body")), 0);
     EXPECT_EQ(frequencyOf(r.out, QStringLiteral("hiddenword")), 0);
     EXPECT_EQ(frequencyOf(r.out, QStringLiteral("lockedword")), 0);
+
+    // The files column counts the files in the folder, not the folder: keeper is in the four
+    // documents, however often each holds it.
+    EXPECT_EQ(table.exitCode, 4) << table.err.toStdString();
+    EXPECT_EQ(filesHolding(table.out, QStringLiteral("keeper")), 4);
+    EXPECT_EQ(filesHolding(table.out, QStringLiteral("noextension")), 1);
+    EXPECT_EQ(filesHolding(table.out, QStringLiteral("markupword")), 1);
+    EXPECT_EQ(filesHolding(table.out, QStringLiteral("body")), 0);
+    EXPECT_EQ(filesHolding(table.out, QStringLiteral("hiddenword")), 0);
+    EXPECT_EQ(filesHolding(table.out, QStringLiteral("lockedword")), 0);
 
     // A folder with nothing to read is refused.
     ASSERT_TRUE(QDir().mkpath(path("nothing")));
@@ -253,6 +307,24 @@
     // list.
     EXPECT_EQ(frequencyOf(mixed.out, QStringLiteral("beta")), 2);
     EXPECT_TRUE(mixed.err.endsWith(QStringLiteral("Files counted: 2, skipped: 0\n")));
+
+    // In the files column standard input counts like a file.
+    const Result mixedTable =
+        runTsv({path("a.txt"), QStringLiteral("-")}, dir.path(), QByteArray("beta gamma\n"));
+    EXPECT_EQ(mixedTable.exitCode, 0) << mixedTable.err.toStdString();
+    EXPECT_EQ(mixedTable.out,
+              QStringLiteral("rank\tword\tfrequency\tpercent\tper_million\tfiles\n"
+                             "2\talpha\t1\t25.00\t250000.00\t1\n"
+                             "1\tbeta\t2\t50.00\t500000.00\t2\n"
+                             "3\tgamma\t1\t25.00\t250000.00\t1\n"));
+    // Alone it is one input: the table of the same file by name, without the files column.
+    const Result tableByName = runTsv({path("a.txt")}, dir.path());
+    const Result tablePiped =
+        runTsv({QStringLiteral("-")}, dir.path(), QByteArray("alpha beta\n"));
+    EXPECT_EQ(tablePiped.exitCode, 0) << tablePiped.err.toStdString();
+    EXPECT_EQ(tablePiped.out, tableByName.out);
+    EXPECT_TRUE(tablePiped.out.contains(QStringLiteral("\talpha\t")));
+    EXPECT_EQ(filesHolding(tablePiped.out, QStringLiteral("alpha")), -1);
 }
 
 // Each case names an output that is also read as input, directly, inside a folder or as standard
@@ -311,6 +383,20 @@
          "2\talpha\t1\t20.00\t200000.00\t1\n"
          "1\tbeta\t3\t60.00\t600000.00\t2\n"
          "3\tgamma\t1\t20.00\t200000.00\t1\n"},
+        // The column of files in the other format and order.
+        {{"--format", "csv", "--order", "frequency", "a.txt", "b.txt"},
+         0,
+         "rank,word,frequency,percent,per_million,files\n"
+         "1,beta,3,60.00,600000.00,2\n"
+         "2,alpha,1,20.00,200000.00,1\n"
+         "3,gamma,1,20.00,200000.00,1\n"},
+        // An input skipped between two counted ones: the column stays and leaves it out.
+        {{"--format", "tsv", "a.txt", "bad.docx", "b.txt"},
+         4,
+         "rank\tword\tfrequency\tpercent\tper_million\tfiles\n"
+         "2\talpha\t1\t20.00\t200000.00\t1\n"
+         "1\tbeta\t3\t60.00\t600000.00\t2\n"
+         "3\tgamma\t1\t20.00\t200000.00\t1\n"},
         // One input: no column of files.
         {{"--format", "csv", "--order", "frequency", "b.txt"},
          0,
